An awaitable that waits on something outside through SuspendExternal has no working way to limit that wait in game time. If it also calls SleepFor, the timer resumes the routine without cancelling the request or recording a failure. If the answer comes first, the timer stays behind and cuts a later wait short.

Calling both for one wait, in either order, should mean whichever comes first. When time runs out, the request is cancelled and the routine resumes with a failed answer that says so. Waking or giving up should retire the timer, also for a plain sleep, and a repeated SleepFor should replace the earlier timer.

The scheduler has two ways to suspend a routine. SleepFor puts a timer into timers_, and SuspendExternal stores a cancel function in the routine's entry. The entry has room for both at once, since wakeKey and cancel are separate fields, but nothing treats the two as parts of the same wait. An awaitable that wants "the answer, or five seconds at most" can make both calls today, and the result is wrong whichever event comes first.

Take the case where the time runs out first. Suppose now_ is 10 and an awaitable calls SuspendExternal and then SleepFor with 5 seconds, so the timer stands at 15. At the first tick where now_ is at least 15, Tick moves the id into due and calls Resume. Resume sets cancel to nullptr without calling it. The request therefore stays alive, and nothing writes a failure into httpResult, so the routine reads whatever that field held before.

The abandoned request can do harm later as well. If it answers after all, its completion code probably calls Wake with the same id, as the HTTP awaitable does for a normal answer. The routine may be in a quite different wait by then, and the late answer would end that one. Cancelling the request at the limit is therefore part of the feature itself, not mere tidying.

Now take the case where the answer comes first. With the same timer at 15, the answer arrives at 12 and Wake queues the id, but the timer stays in timers_. The routine resumes at 12 and starts a 10 second sleep, which should end at 22. At 15 the old timer comes due, Tick resumes the routine, and the sleep ends 7 seconds early. The timer for 22 then remains in the queue and can cut short yet another wait.

I want the two existing calls to combine, and I do not want a new entry point. The public interface already offers both pieces to awaitables, and a separate timed variant would repeat what SleepFor does. The rule is short: if a routine has a pending outside wait when its timer runs out, that timer was the time limit. A plain timed wait has no cancel function, so it resumes as it does now.

When the limit is reached, the outcome should match what GiveUpExternal already produces: the wait is cancelled and the routine reads a failed HttpResult with a reason. I move that sequence into a file-local helper, FailExternal, so both paths share it. It empties the stored function before calling it, which keeps the existing protection against cancelling the same wait twice. The error text for the limit is "no answer within the time limit", so a routine can tell it apart from a reason passed to GiveUpExternal.

Tick needs to know why each id is in due. Looking at cancel alone is not enough, because an awaitable may be answered immediately, inside its own request call, and only then call SuspendExternal. That routine is queued in woken_ with an answer, yet it still has a cancel function. I therefore record how many ids came from woken_ and apply the limit only to the ids after that count, which came from timers_.

For the example with the timer at 15 and no answer, wokenCount is 0 and the id sits at index 0, with cancel still set. FailExternal calls the cancel function and stores the failed result, and then Resume runs the step. In the other example, Wake at 12 removes the timer for 15, so the next timer of that routine is the one for 22 and the sleep lasts its full 10 seconds.

An answer and the limit can fall into the same frame. If Wake runs before Tick, I let the answer win even when now_ has already passed the limit, because the data has arrived and only Tick acts on limits. Wake gets this by dropping the timer. GiveUpExternal drops it too, since otherwise the id would enter due once from woken_ and again from timers_, and the second resumption would hit whatever the routine waits for next.

There is a narrower case inside the loop of Tick. A routine resumed early in the loop may wake or give up another one whose timer has already been collected. When its turn comes, cancel is empty, so the limit does not overwrite the answer it has. However, its id is now also in woken_ for the next tick. Resume therefore erases pending wakes for the id and drops any timer before it runs the step, because both belong to the wait that is just ending.

The order of the calls must not matter either. If SleepFor comes first and the answer is immediate, Wake removes the timer. If the immediate answer comes first, SleepFor finds the id in woken_ and registers nothing. That search is linear, but woken_ holds only what has been queued since the last tick began, so I expect it to be short. When SleepFor is called twice, the second call replaces the first timer, because wakeKey can identify only one; this also lets an awaitable restart its limit.

Removing a timer is now needed in several functions, and Destroy already has a loop for it that matches by routine id. I replace that loop with DropTimer, which matches the sequence stored in wakeKey. The sequence identifies one particular timer, which is exactly what the entry refers to. The search is still linear, because the entry does not keep the wake time that forms the first half of the key. Tick sets wakeKey to 0 as it collects a timer, so Resume does not search for something that has already gone.

Waking a routine that is in a plain sleep still resumes it at the next tick. The difference is that its old timer disappears with it and cannot disturb a later wait. Two calls to Wake before the same tick still queue the id twice; that question is separate from time limits, and I leave it alone.

Tests should pin down both outcomes with a small awaitable that calls SuspendExternal and SleepFor. At the limit, the cancel function runs exactly once, the routine resumes in that tick, and httpResult has ok false and the limit's error text. With an early Wake, cancel does not run and a following sleep lasts its full time. I would also cover both call orders with an immediate answer, GiveUpExternal before the limit, a Wake in the same frame as the limit, and Stop during a limited wait, which should cancel once and leave no timer.

@@ -5,11 +5,42 @@
 
 namespace platform {
 
+namespace {
+
+using Timers = std::multimap<std::pair<double, uint64_t>, uint64_t>;
+
+// The error a routine reads when the time limit of its outside wait runs out.
+constexpr const char* kTimeLimitError = "no answer within the time limit";
+
+// Takes the timer with the sequence `wakeKey` out of the queue and sets the key to 0, for none.
+// Does nothing when the key is 0 already.
+void DropTimer(Timers& timers, uint64_t& wakeKey) {
+  if (!wakeKey) return;
+  auto t = std::find_if(timers.begin(), timers.end(), [&wakeKey](const Timers::value_type& timer) {
+    return timer.first.second == wakeKey;
+  });
+  if (t != timers.end()) timers.erase(t);
+  wakeKey = 0;
+}
+
+// Cancels an outside wait and leaves a failed answer with `reason` for the routine to read.
+void FailExternal(std::function<void()>& pending, HttpResult& answer, std::string reason) {
+  // Emptied before the call, so that nothing cancels the same wait again.
+  std::function<void()> cancel = std::exchange(pending, nullptr);
+  cancel();
+  HttpResult failed;
+  failed.error = std::move(reason);
+  answer = std::move(failed);
+}
+
+}  // namespace
+
 // Runs coroutines on game time and owns their frames from Start until they finish or are stopped.
-// A step runs in Resume until the routine suspends, having registered a timer through SleepFor or
-// an outside wait through SuspendExternal; Tick later resumes those whose time has come or that
-// Wake or GiveUpExternal queued. Entries are looked up by id, so a late wake for an ended routine
-// does nothing.
+// A step runs in Resume until the routine suspends, having registered a timer through SleepFor, an
+// outside wait through SuspendExternal, or both; Tick later resumes those whose time has come or
+// that Wake or GiveUpExternal queued. With both, the timer is the time limit of the outside wait:
+// whichever comes first ends the wait and retires the other. Entries are looked up by id, so a
+// late wake for an ended routine does nothing.
 Scheduler::~Scheduler() {
   for (auto& [id, e] : routines_) {
     if (e.cancel) e.cancel();
@@ -39,7 +70,9 @@
   auto it = routines_.find(id);
   if (it == routines_.end()) return;
   Routine::Handle h = it->second.handle;
-  it->second.wakeKey = 0;
+  // The wait ends here, so no timer or wake that belongs to it may reach a later one.
+  DropTimer(timers_, it->second.wakeKey);
+  std::erase(woken_, id);
   it->second.cancel = nullptr;
   uint64_t outer = running_;
   running_ = id;
@@ -60,13 +93,7 @@
   Entry e = std::move(it->second);
   routines_.erase(it);
   if (e.cancel) e.cancel();
-  if (e.wakeKey) {
-    for (auto t = timers_.begin(); t != timers_.end(); ++t)
-      if (t->second == id) {
-        timers_.erase(t);
-        break;
-      }
-  }
+  DropTimer(timers_, e.wakeKey);
   if (e.owner) {
     auto range = byOwner_.equal_range(e.owner);
     for (auto o = range.first; o != range.second; ++o)
@@ -100,6 +127,11 @@
 void Scheduler::SleepFor(uint64_t id, double seconds) {
   auto it = routines_.find(id);
   if (it == routines_.end()) return;
+  // An outside wait can be answered at once, before its time limit is set. The routine is then due
+  // at the next tick anyway, and a timer would only outlive the wait.
+  if (std::find(woken_.begin(), woken_.end(), id) != woken_.end()) return;
+  // A routine has one timer at most: a second call replaces the first.
+  DropTimer(timers_, it->second.wakeKey);
   // The sequence breaks ties: two waits that both end at 10.5 resume in the order they began.
   it->second.wakeKey = nextSeq_++;
   timers_.emplace(std::make_pair(now_ + seconds, it->second.wakeKey), id);
@@ -115,19 +147,18 @@
   auto it = routines_.find(id);
   if (it == routines_.end()) return;
   it->second.cancel = nullptr;
+  // The answer also wins over a time limit that has passed since the last tick, because only Tick
+  // acts on limits.
+  DropTimer(timers_, it->second.wakeKey);
   woken_.push_back(id);
 }
 
 bool Scheduler::GiveUpExternal(uint64_t id, std::string reason) {
   auto it = routines_.find(id);
   if (it == routines_.end() || !it->second.cancel) return false;
-  std::function<void()> cancel = std::move(it->second.cancel);
-  // Cleared so that neither Destroy nor a second call cancels the same wait again.
-  it->second.cancel = nullptr;
-  cancel();
-  HttpResult failed;
-  failed.error = std::move(reason);
-  it->second.handle.promise().httpResult = std::move(failed);
+  // Without this the time limit would still run and end a later wait.
+  DropTimer(timers_, it->second.wakeKey);
+  FailExternal(it->second.cancel, it->second.handle.promise().httpResult, std::move(reason));
   woken_.push_back(id);
   return true;
 }
@@ -141,14 +172,25 @@
   // Collect what is due now; anything that waits again during this tick is for a later one.
   std::vector<uint64_t> due;
   due.swap(woken_);
+  // The ids before this index were woken and have their answer; those after it come from timers.
+  const size_t wokenCount = due.size();
   while (!timers_.empty() && timers_.begin()->first.first <= now_) {
-    due.push_back(timers_.begin()->second);
+    uint64_t id = timers_.begin()->second;
     timers_.erase(timers_.begin());
+    auto it = routines_.find(id);
+    if (it == routines_.end()) continue;
+    it->second.wakeKey = 0;
+    due.push_back(id);
   }
-  for (uint64_t id : due) {
+  for (size_t i = 0; i < due.size(); ++i) {
+    uint64_t id = due[i];
     auto it = routines_.find(id);
     // A routine resumed earlier in this loop may have ended or stopped this one.
     if (it == routines_.end() || it->second.stopRequested) continue;
+    // An outside wait that is still pending when its timer runs out has reached its time limit. If
+    // a routine earlier in this loop woke it or gave it up, cancel is empty and its answer stays.
+    if (i >= wokenCount && it->second.cancel)
+      FailExternal(it->second.cancel, it->second.handle.promise().httpResult, kTimeLimitError);
     Resume(id);
   }
 }
